Several status reporter tests accept a progress line after finding a short piece of text in it, so a truncated line or one with a wrong byte count can pass. The test of the latest line compares the status file only with what was printed, and two empty strings satisfy that. I want these tests to read a line the way the caller contract describes it, one whole line with its tag and fields, and to compare the fields by name. One more case should give the byte count, rate, attempt and code different non-zero values, so that swapped fields are noticed.

The progress line is what the fetcher and the programs that start it have in common. `ProgressLineForm` in the caller contract fixes its tag, its separator and its number of fields. The tests here compare some lines byte for byte, but in other places they only search for a fragment. A fragment search says that some text occurs somewhere. It does not say that the text is a complete line that a reader could split.

The weakest search is in the test with a broken standard output. After the child exits with 0, the test looks for `FAC_PROGRESS|connecting|0|` in the status file. A file that ends right after that text, with no size, rate, attempt, code or line feed, passes. For a test whose point is that the status file survives a failed write elsewhere, that is too little. The file should hold a whole line.

The hold test has the same weakness in its branch without a failure. It looks for `|downloading|123|`, so a file holding just `FAC_PROGRESS|downloading|123|` passes. The rate test searches for the expected size and the rate between separators, which does tie the number to the rate field, as its comment says. It ignores the fields in front of them, though: a line with 1000 bytes where the reporter counted 1300 would still match.

The test of the latest line has a different gap. In each round it compares `status()` with what was printed, and its comment argues that a suppressed call would return an empty string, which would not equal the file's content. That argument fails before the first line exists. The fixture reads a missing file as an empty string, so a suppressed call and a missing file compare as equal. The `last.back()` check after the loop looks only at the final round. Even with real lines, the comparison says that the two outputs agree, not that they show the stage and the count of that round.

The cure for all of these is the same: split a line into its fields and compare the fields. I put one helper, `fieldsOf`, next to `total()`, where the tests below can use it. It returns a small struct, `ProgressLine`, with a named member for each field after the tag. With names, a check reads as `line.bytesDone` instead of an index into a vector, and a failure message shows which field is wrong.

The alternative is to write out the full expected string in each place. That works where every value is fixed, but the hold test would then have to spell out a rate that depends on the real clock, since the lines there set no manual tick count. Longer search fragments would have the same trouble, or would skip the rate and stay partial. Fields let each test name the values it cares about while the helper still insists on the shape of the whole line.

The helper takes the tag, the separator and the field count from `ProgressLineForm` instead of repeating them. The byte comparison in the stage test keeps its literal text, so the two approaches check each other: the literal pins the bytes, and the split pins that the contract's constants describe those bytes. The struct has exactly six members, so a `static_assert` on a field count of 7 stops the build if the contract gains a field and the struct does not.

The fields stay text. Converting them to integers would accept a leading zero or a plus sign, and it would need its own handling of bad input and of the largest 64-bit byte count. Comparing with `std::to_string` avoids both problems and keeps the check exact.

The helper has to treat malformed input as a test failure and not read past the end of the vector. It first requires that the first line feed is also the last character. The empty string needs a condition of its own, because `find` returns `npos` for it and `size() - 1` wraps to the same value. With both conditions, an empty file, a truncated line and two lines in one file are all refused. After that it checks the field count and the tag. On either failure it calls `ADD_FAILURE` with the text and returns an empty `ProgressLine`, so the comparisons that follow fail as well instead of crashing.

Take the truncated file `FAC_PROGRESS|connecting|0|` as an example. Under the present search, `find` returns 0, which is not `npos`, so the check passes. With `fieldsOf` the text has no line feed, so the helper reports that it is not one whole line. The comparison of the stage then sees an empty string where `connecting` is expected. A complete line with stage `connecting`, 0 bytes, rate 0 and code 0 passes.

In the test of the latest line I check the stage and the byte count in every round, with `verifying` expected in round 4 and `downloading` before it. If round 0 were suppressed, `last` and the file would both be empty and the present comparison would hold, while `fieldsOf` refuses the empty string. I also correct the comment above the loop, because its claim about the empty string is wrong for the time before the first line. The direct comparison of the file with the printed text stays.

The extra case targets swapped fields. The comment on the stage table describes a retrying row that ends in 77, the total, 0, 1 and 12002, so its rate is 0. I want a line in which the byte count, the rate, the attempt and the code are all non-zero and all different. The window opens with 1000 bytes held at tick 50000, 4000 more bytes arrive, and the clock moves 2000 ms. The count is then 5000 and the rate is 4000 times 1000 divided by 2000, which is 2000. With attempt 3 and code 12002, no two of these four numbers are equal.

For that case I use `downloading`, because the rate test already establishes the rate for that stage. `reportNow` is documented to put the given code on a line for the given stage, so passing 12002 with `downloading` is within its contract even if a real run would probably send that code with another stage. The case also checks the file through the same helper, so that both outputs are covered.

No existing check becomes weaker. In the rate test, comparing the size and the rate as fields implies the adjacent text that the search looked for, and the byte count comes on top. In the two other places, the stage and the count are still compared, now at fixed positions in a complete line. The reporter itself needs no change. The helper needs `std::vector`, so I include that header directly instead of relying on the test support header to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +93,41 @@
 };
 
 std::string total() { return std::to_string(downloadSource().expectedSize); }
+
+// The fields of one progress line after its tag. They stay text, so that a sign or a leading zero
+// in a number shows in a comparison.
+struct ProgressLine {
+  std::string stage;
+  std::string bytesDone;
+  std::string expectedSize;
+  std::string rate;
+  std::string attempt;
+  std::string code;
+};
+static_assert(ProgressLineForm::fieldCount == 7, "ProgressLine names the six fields after the tag");
+
+// Takes a line apart by the caller contract, as a reader of it does. Anything but one whole line
+// with the right tag and number of fields fails the test and gives empty fields.
+ProgressLine fieldsOf(const std::string& line) {
+  // The empty string is asked for by itself: find and size() - 1 would both give npos for it.
+  if (line.empty() || line.find('\n') != line.size() - 1) {
+    ADD_FAILURE() << "not one whole line: \"" << line << "\"";
+    return ProgressLine{};
+  }
+  std::vector<std::string> fields(1);
+  for (char ch : line.substr(0, line.size() - 1)) {
+    if (ch == ProgressLineForm::separator) {
+      fields.emplace_back();
+    } else {
+      fields.back().push_back(ch);
+    }
+  }
+  if (fields.size() != ProgressLineForm::fieldCount || fields[0] != ProgressLineForm::tag) {
+    ADD_FAILURE() << "not a progress line: " << line;
+    return ProgressLine{};
+  }
+  return ProgressLine{fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
+}
 
 // After the tag come the stage, bytes done, expected size, rate, attempt and code. With 77 bytes,
 // attempt 1 and code 12002 the retrying row ends in 77|TOTAL|0|1|12002. The last row puts the
@@ -129,7 +165,36 @@
     // The line is staged in status.tmp and then renamed over the status file, so after a
     // successful report no staging file may remain.
     EXPECT_FALSE(fs::exists(cacheDir / "status.tmp"));
+    // The same bytes, read back by the contract's tag, separator and number of fields.
+    ProgressLine line = fieldsOf(status());
+    EXPECT_EQ(line.stage, c.stage);
+    EXPECT_EQ(line.bytesDone, std::to_string(c.bytesDone));
+    EXPECT_EQ(line.expectedSize, total());
+    EXPECT_EQ(line.rate, "0");
+    EXPECT_EQ(line.attempt, std::to_string(c.attempt));
+    EXPECT_EQ(line.code, std::to_string(c.code));
     clock.advance(1);
+  }
+}
+
+// The count, the rate, the attempt and the code are all different and none is 0, so two fields
+// that changed places would show. The rate is 4000 bytes in 2000 ms.
+TEST_F(StatusReporterTest, EachNumberStandsInItsOwnField) {
+  w32::test::ManualTickCount clock(50000);
+  StatusReporter reporter(layout);
+  reporter.startAttempt(3);
+  reporter.startTransferWindow(1000);
+  reporter.addBytes(4000);
+  clock.advance(2000);
+  std::string printed = printedBy([&] { reporter.reportNow(Stage::downloading, 12002); });
+  for (const std::string& output : {printed, status()}) {
+    ProgressLine line = fieldsOf(output);
+    EXPECT_EQ(line.stage, Stage::downloading);
+    EXPECT_EQ(line.bytesDone, "5000");
+    EXPECT_EQ(line.expectedSize, total());
+    EXPECT_EQ(line.rate, "2000");
+    EXPECT_EQ(line.attempt, "3");
+    EXPECT_EQ(line.code, "12002");
   }
 }
 
@@ -242,9 +307,10 @@
     StatusReporter reporter(layout, counters);
     std::string line = printedBy([&] { reporter.reportNow(Stage::downloading); });
     EXPECT_EQ(reporter.counters().lastRate, c.expectedRate);
-    // Searching with the total in front ties the match to the rate field; a bare number could also
-    // match the byte count or the attempt.
-    EXPECT_NE(line.find("|" + total() + "|" + std::to_string(c.expectedRate) + "|"), std::string::npos) << line;
+    ProgressLine fields = fieldsOf(line);
+    EXPECT_EQ(fields.bytesDone, std::to_string(c.bytesDone));
+    EXPECT_EQ(fields.expectedSize, total());
+    EXPECT_EQ(fields.rate, std::to_string(c.expectedRate));
   }
 }
 
@@ -253,7 +319,8 @@
   std::string last;
   StatusReporter reporter(layout);
   // The 300 ms steps exceed the 250 ms throttle, so the unforced calls print as well. A suppressed
-  // call would return an empty string, which would not equal the file's content.
+  // call would return an empty string. Before the first line that equals the content of the missing
+  // file, so the fields of each line are checked as well.
   for (int i = 0; i < 5; ++i) {
     reporter.countScanned(static_cast<std::uint64_t>(i) * 1000);
     last = printedBy([&] {
@@ -265,6 +332,9 @@
     });
     clock.advance(300);
     EXPECT_EQ(status(), last);
+    ProgressLine line = fieldsOf(last);
+    EXPECT_EQ(line.stage, i == 4 ? Stage::verifying : Stage::downloading);
+    EXPECT_EQ(line.bytesDone, std::to_string(i * 1000));
   }
   EXPECT_EQ(last.back(), '\n');
   EXPECT_EQ(last.find('\r'), std::string::npos);
@@ -307,7 +377,10 @@
     EXPECT_EQ(status(), before);  // the previous line, whole
   } else {
     EXPECT_NO_THROW(printedBy([&] { reporter.reportNow(Stage::downloading); }));
-    EXPECT_NE(status().find("|downloading|123|"), std::string::npos);
+    ProgressLine line = fieldsOf(status());
+    EXPECT_EQ(line.stage, Stage::downloading);
+    EXPECT_EQ(line.bytesDone, "123");
+    EXPECT_EQ(line.code, "0");
   }
   // Also lets the hold run out before the fixture removes the directory.
   EXPECT_EQ(holder.wait(), 0);
@@ -402,7 +475,12 @@
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_NE(contentOf(statusFile).find("FAC_PROGRESS|connecting|0|"), std::string::npos);
+    // The whole line has to be there, not just its beginning.
+    ProgressLine line = fieldsOf(contentOf(statusFile));
+    EXPECT_EQ(line.stage, Stage::connecting);
+    EXPECT_EQ(line.bytesDone, "0");
+    EXPECT_EQ(line.rate, "0");
+    EXPECT_EQ(line.code, "0");
   }
 }
 
